The log-folder fuzz target only imports with headers kept as stored, so it never covers reading headers in text mode. Run each input's folder through that reading too, with the same checks, and require both readings to find the same number of transactions.

The target writes the packed folder, then constructs LogImporter with only the event sink. The second constructor parameter therefore takes its default, HeaderReading::AsStored, and the fuzzer never reaches HeaderReading::TextMode. That mode is where the reader transforms header bytes: each CR LF becomes LF, and a byte 0x1A ends the text. Code that shortens untrusted text deserves fuzzing at least as much as code that keeps the bytes.

I run both readings on every input instead of letting a byte of the input choose one. A selector byte would change the packed form that PutLogFile produces, so existing inputs would decode differently. Choosing by some property of the input would leave each input with only half the coverage. The cost is a second import of at most 40 small file entries per input, which I accept. Each reading gets its own views, store and ImportEvents, so a failure in the text-mode pass does not depend on items left by the stored pass. The settings are const and can be shared.

Take a request header file holding "GET / HTTP/1.1" followed by two CR LF pairs, 18 bytes. Today it is imported once, as those 18 bytes. With the loop it is imported that way first, then again as 16 bytes, because each pair becomes a single LF. A header that starts with 0x1A is non-empty as stored but empty in text mode, a case the target does not exercise today.

That second example limits what the target may check. A transaction with neither header is left out of the import, and an empty text-mode header probably counts as missing, so Imported may differ between the readings and I do not compare it. Found counts the listed transactions, which depend on file names alone, and the folder does not change between the passes, so Found must be equal. The existing checks on Ok and on Imported against Found apply to both passes, as do the flush and the status panes. An empty input gives a Found of 0 twice and passes.

@@ -1,5 +1,6 @@
 // The log-folder reader: the input packs the files of a small log folder (fuzz_support.h), which
-// is written to a scratch folder and imported as Import Logs does it, into the item store.
+// is written to a scratch folder and imported as Import Logs does it, into the item store, and
+// once more, into a store of its own, with the headers read in text mode.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,14 +55,20 @@
     }
 
     static const AppSettings settings;
-    fuzz::HoldingViews views;
-    fuzz::NullTimers timers;
-    CaptureStore store(settings, views, timers);
-    ImportEvents events(store);
-    LogImporter importer(&events);
-    const LogImportResult result = importer.Import(root);
-    if (!result.Ok || result.Imported > result.Found) __builtin_trap();
-    store.OnTimer(TIMER_FLUSH);
-    ComputeStatusPanes(store, settings, nullptr);
+    size_t found = 0;
+    for (const auto headers : {HeaderReading::AsStored, HeaderReading::TextMode}) {
+        fuzz::HoldingViews views;
+        fuzz::NullTimers timers;
+        CaptureStore store(settings, views, timers);
+        ImportEvents events(store);
+        LogImporter importer(&events, headers);
+        const LogImportResult result = importer.Import(root);
+        if (!result.Ok || result.Imported > result.Found) __builtin_trap();
+        // The listing goes by file names: both readings find the same transactions.
+        if (headers == HeaderReading::AsStored) found = result.Found;
+        if (result.Found != found) __builtin_trap();
+        store.OnTimer(TIMER_FLUSH);
+        ComputeStatusPanes(store, settings, nullptr);
+    }
     return 0;
 }
